When a LanguageManager test fails, its output says too little. The log checks report only true or false without the log, and in the loops over file contents most checks do not say which contents were in use. The language lists are compared as QString pairs, which GoogleTest has no printer for. A failed write of qasr.json goes unnoticed, and the bundled list test gives no reason when the fallback is returned. Failures should show the contents, readable lists, the captured log and file errors, so that they can be understood without a rerun. What the tests accept from LanguageManager stays the same.

These tests depend on the log, because a failed load ends in the default list and only the logged message says why. Yet the log checks have the form EXPECT_TRUE(log.text().contains(...)). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The log text, which is the one thing that would explain the failure, has been read and then thrown away.

The loops make this worse. In the loop over usable contents, the list comparison streams contents.toStdString(), but the log check after it streams nothing. In the loop over failures, the last check streams reason, while the comparison with the default list and the check for "[ERROR] LanguageManager.cpp:" give no hint of the case. Even reason is ambiguous: the case with the number 16 as a value and the case with ["16k_zh"] both expect "未找到eng_vice_types字段或格式错误".

The list comparisons have a different problem. Languages is a QList of QString pairs, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and shows raw character data, which is hard to read for Latin text and hopeless for the Chinese display name. I want the lists spelled out as value and name.

I take the usable case with {"value": "v"}, {} and {"value": "v"} as an example, and suppose that loading dropped the empty object. At present EXPECT_EQ shows the contents and two lists in GoogleTest's generic form, and the check for "成功加载3个语音识别类型" then says only that contains was false. With the new checks, the first failure reads: loaded [("v", ""), ("v", "")], expected [("v", ""), ("", ""), ("v", "")]. The second names the message that was looked for and prints the captured log below it, where a count of 2 would probably stand out.

For the form, I choose small functions that return testing::AssertionResult and keep EXPECT_TRUE and EXPECT_FALSE at the call sites. Streaming log.text() after each check would also work, but it repeats the same tail on about ten checks and is easily forgotten on the next one. A PrintTo overload for QString is the other candidate. QString is not a type of this project, though, and an overload in one test file could make GoogleTest's templates differ between translation units of the same test binary, so I prefer functions local to this file.

The log helper has to serve both directions. The folder case checks that "成功读取配置文件内容" is absent, and there the log matters when the text is found. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so the helper attaches the log whether or not the message is present. Its wording must therefore be neutral: it says what was looked for and in which log, and it does not claim that the message is missing. A passing check prints none of this.

To name the case, I use SCOPED_TRACE with the contents at the top of each loop body. It covers all checks in the iteration, including those inside write, which otherwise report a line in the helper without saying who called it. That makes the streamed contents in the first loop redundant. The streamed reason in the second loop is redundant too, because the log helper already names the message it looks for.

The write helper has a real gap. It checks that the file opens but ignores the result of file.write(contents). If the disk is full, the manager reads a short file and the test blames the parser. Checking the returned size alone is not enough, because QFile buffers small writes and the error may only appear when the buffer is flushed. So I check the size and the result of flush() together, and report the path and errorString() for this check and for the open. The existing comment that the file is closed and flushed by the time the function returns stays true.

The test of the bundled list needs slightly different treatment. ASSERT_GT(languages.size(), 1) fails when the fallback list of one entry comes back, and today it prints just the sizes. I start a LogCapture before LanguageManager::shared() and stream the list and the log into that assertion. The shared instance loads on first use, so the log holds the reason only if nothing in the process has used it before. For that reason the log can only explain the failure, not be asserted on, and a comment should say so.

The last comparison there is between two single entries. I wrap each first() in a one-element list, so that the same list comparison and the same output serve it. It still compares exactly the first bundled entry with the first default entry, and the size check in front of it still guarantees that the entry exists.

No expectation about the manager becomes weaker. The equality comparisons still use operator== on the same values, and the contains checks look for the same texts. The only stricter point is that a failed write of the fixture now fails the test. I see no need for tests of the helpers themselves. To confirm the output, it is enough to change an expected text locally for one positive check and for the negative one, and to read what GoogleTest prints.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,39 @@
 
 using Languages = QList<LanguageManager::Language>;
 
+// For failure messages: GoogleTest has no printer of its own for a QString.
+std::string describe(const Languages& languages)
+{
+    QStringList entries;
+    for (const auto& [value, name] : languages)
+        entries << QStringLiteral("(\"%1\", \"%2\")").arg(value, name);
+    return '[' + entries.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+testing::AssertionResult sameLanguages(const Languages& actual, const Languages& expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "loaded " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Carries the captured log either way, so that a message that must be absent is explained too.
+testing::AssertionResult logged(const LogCapture& log, const QString& message)
+{
+    const QString text = log.text();
+    return testing::AssertionResult(text.contains(message))
+        << '"' << message.toStdString() << "\" looked for in this log:\n" << text.toStdString();
+}
+
 // Replaces the file of the case before. It is closed and flushed when the function returns, before
 // the manager opens it.
 QString write(const QTemporaryDir& folder, const QByteArray& contents)
 {
     const QString path = folder.filePath(QStringLiteral("qasr.json"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -45,10 +73,11 @@
         {R"({"eng_vice_types": [{"value": "v"}, {}, {"value": "v"}]})", {{"v", ""}, {"", ""}, {"v", ""}}},
     };
     for (const auto& [contents, expected] : cases) {
+        SCOPED_TRACE(contents.toStdString());
         // Starts before the manager is built, so that messages from its loading are caught.
         LogCapture log;
-        EXPECT_EQ(LanguageManager(write(folder, contents)).languages(), expected) << contents.toStdString();
-        EXPECT_TRUE(log.text().contains(QStringLiteral("成功加载%1个语音识别类型").arg(expected.size())));
+        EXPECT_TRUE(sameLanguages(LanguageManager(write(folder, contents)).languages(), expected));
+        EXPECT_TRUE(logged(log, QStringLiteral("成功加载%1个语音识别类型").arg(expected.size())));
     }
 }
 
@@ -66,19 +95,21 @@
         {R"({"eng_vice_types": ["16k_zh"]})", "未找到eng_vice_types字段或格式错误"},
     };
     for (const auto& [contents, reason] : cases) {
+        SCOPED_TRACE(contents.toStdString());
         LogCapture log;
-        EXPECT_EQ(LanguageManager(write(folder, contents)).languages(), LanguageManager::defaultLanguages());
-        EXPECT_TRUE(log.text().contains(QStringLiteral("[ERROR] LanguageManager.cpp:")));
-        EXPECT_TRUE(log.text().contains(QString::fromUtf8(reason))) << reason;
+        EXPECT_TRUE(sameLanguages(LanguageManager(write(folder, contents)).languages(),
+                                  LanguageManager::defaultLanguages()));
+        EXPECT_TRUE(logged(log, QStringLiteral("[ERROR] LanguageManager.cpp:")));
+        EXPECT_TRUE(logged(log, QString::fromUtf8(reason)));
     }
 
     // A path that does not exist is reported as not found, which is a different message from a
     // file that fails to read.
     LogCapture log;
-    EXPECT_EQ(LanguageManager(folder.filePath(QStringLiteral("missing.json"))).languages(),
-              (Languages{{"16k_zh_en_2.0", "中英粤大模型(2.0)"}}));
-    EXPECT_TRUE(log.text().contains(QStringLiteral("配置文件路径: 未找到路径")));
-    EXPECT_TRUE(log.text().contains(QStringLiteral("未能找到qasr.json配置文件")));
+    EXPECT_TRUE(sameLanguages(LanguageManager(folder.filePath(QStringLiteral("missing.json"))).languages(),
+                              Languages{{"16k_zh_en_2.0", "中英粤大模型(2.0)"}}));
+    EXPECT_TRUE(logged(log, QStringLiteral("配置文件路径: 未找到路径")));
+    EXPECT_TRUE(logged(log, QStringLiteral("未能找到qasr.json配置文件")));
 
     // Found, but not readable as a file.
     const QString folderPath = folder.filePath(QStringLiteral("folder.json"));
@@ -86,18 +117,21 @@
     // logged, but the message about contents read must not appear.
     ASSERT_TRUE(QDir().mkpath(folderPath));
     LogCapture unreadable;
-    EXPECT_EQ(LanguageManager(folderPath).languages(), LanguageManager::defaultLanguages());
-    EXPECT_TRUE(unreadable.text().contains(QStringLiteral("配置文件路径: ") + folderPath));
-    EXPECT_TRUE(unreadable.text().contains(QStringLiteral("[ERROR] LanguageManager.cpp:")));
-    EXPECT_TRUE(unreadable.text().contains(QStringLiteral(" - 读取配置文件失败: ")));
-    EXPECT_FALSE(unreadable.text().contains(QStringLiteral("成功读取配置文件内容")));
+    EXPECT_TRUE(sameLanguages(LanguageManager(folderPath).languages(), LanguageManager::defaultLanguages()));
+    EXPECT_TRUE(logged(unreadable, QStringLiteral("配置文件路径: ") + folderPath));
+    EXPECT_TRUE(logged(unreadable, QStringLiteral("[ERROR] LanguageManager.cpp:")));
+    EXPECT_TRUE(logged(unreadable, QStringLiteral(" - 读取配置文件失败: ")));
+    EXPECT_FALSE(logged(unreadable, QStringLiteral("成功读取配置文件内容")));
 }
 
 TEST(LanguageManager, TheBundledResourceLoads)
 {
+    // Only explains a failure: it stays without the loading messages when something else in this
+    // process has used the shared instance before.
+    LogCapture log;
     const Languages& languages = LanguageManager::shared().languages();
     // The fallback list has one entry, which equals the first bundled one. The size is therefore
     // what shows that the resource was really loaded.
-    ASSERT_GT(languages.size(), 1);
-    EXPECT_EQ(languages.first(), LanguageManager::defaultLanguages().first());
+    ASSERT_GT(languages.size(), 1) << describe(languages) << "\nlog:\n" << log.text().toStdString();
+    EXPECT_TRUE(sameLanguages({languages.first()}, {LanguageManager::defaultLanguages().first()}));
 }
